The start-up yardstick always builds its whole window, so a run gives one total and cannot show how much of it the menus, the tool bar, the status bar or the table's named Japanese fonts account for. Let a run leave out any of these four with `--without=menus`, `--without=toolbar`, `--without=statusbar` or `--without=fonts`, and let several be given together. A `--without` that names no such part should end the program with an error, because its measurement would mislead. The table must always stay, and a run without these arguments must build the same window as today.

The program exists to put a price on a bare Qt window, and at present `main` hands `argc` and `argv` to `QApplication` and then builds every piece of that window unconditionally. The four menus, the tool bar with its combo box, the two status labels and the IPAGothic and IPAPGothic fonts are all paid for in each run. One total is enough to compare with the editor, but it does not say which piece a given share of the time belongs to. Measuring a run with a piece and a run without it is the direct way to find out, and today that means changing the source for each variant.

I want the choice on the command line, with one argument per omitted part. An environment variable would fit how `FirstPaintReport` is switched on, but that switch is about reporting and is shared with the editor, whereas this one changes what the yardstick itself builds. An argument also keeps the variant visible in the command being measured. Naming what is left out, instead of what is built, makes the full window the natural default.

`QCommandLineParser` would do the parsing, but I prefer plain `strcmp` calls here. The parsing happens inside the very start that is being measured, so it should cost next to nothing, and four fixed spellings do not need a parser. The parser's usual `process` call would also reject options it does not know, while this program currently passes its arguments to `QApplication` and does nothing more with them. A script that starts the yardstick with extra arguments should keep working, so anything that does not begin with `--without` is passed over.

An argument that does begin with `--without` but is none of the four spellings is different. With `--without=menu`, where the final s is missing, the present program shows the complete window, and the new one would do the same if it ignored the mistake. The person measuring would then read a difference of roughly zero as the cost of the menus. Instead, `ReadParts` writes the argument and the valid part names to standard error and returns false, and `main` returns 1. Because I match on the bare prefix, `--without menus` written as two arguments fails in the same way.

I read the arguments before `QApplication` is constructed. A misspelled part then fails at once, without needing a display, and the toolkit has not yet had the chance to take its own options out of `argv`. Options meant for Qt do not start with `--without`, so the loop leaves them alone and they reach `QApplication` as they do now.

Leaving a part out has to mean that its widgets never come into being. `QMainWindow` creates its menu bar and its status bar the first time `menuBar()` or `statusBar()` is called, so the conditions must enclose those calls and not merely the items that are added. With `--without=menus`, no call to `AddMenu` runs and hence no menu bar is made. The same holds for `--without=statusbar`, where both `QLabel` objects and all four `statusBar()` uses sit inside the condition. For the tool bar, the combo box has the bar as its parent, so the two belong in one block.

The table is deliberately not a part that can be dropped. The report is triggered by the first paint of an item view's viewport, and `InstallIfAsked(1)` asks for at least one row, so a window without the table would never write its line. The comment at the top of the source should say this, since someone looking for a fifth part would probably think of the table first.

The fonts need a little more care, because the row height is derived from `listFont` after the fonts are set. I start `listFont` from `table->font()` and replace it with IPAGothic at 10 points only when the fonts are wanted, so the existing height calculation works in both cases. Under `--without=fonts` a row is the height of the table's own font plus 4, while by default it remains the height of IPAGothic at 10 points plus 4. Passing the point size to the `QFont` constructor is equivalent to calling `setPointSize` afterwards, so the default fonts are unchanged. The Japanese text still has to be drawn without them, so this option prices the named fonts and not Japanese text as such.

As an example, `--without=menus --without=fonts` currently yields the full window, because neither argument means anything. With the new behaviour it yields the tool bar, the status bar and the table in its inherited font. Repeating an argument is harmless, since it only sets the same flag to false again. The differences need not add up exactly, because parts can share work such as loading the interface font, and whichever comes first pays for it. Each part is therefore best compared with the full window.

A check of this should confirm that a run with no arguments still has all four parts, that each spelling removes only its own part, and that all four together still produce the first paint line when the report is asked for. It should also confirm that `--without=menu` and a bare `--without` exit with 1 and write nothing to standard output, while an unrelated argument still opens the full window.

@@ -4,6 +4,9 @@
 // Japanese labels and a table of 30 rows in the list's Japanese fonts, so that what
 // the toolkit and the fonts cost is paid here too. It reports its first paint as the
 // editor does.
+// --without=PART leaves out a part (menus, toolbar, statusbar or fonts) and may be
+// given more than once, so that two runs compared give the cost of what is left out.
+// The table always stays, as the report waits for its paint.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +18,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "framework/firstpaint.h"
@@ -45,6 +50,33 @@
     }
 };
 
+// The parts of the window that a run may leave out.
+struct Parts {
+    bool menus = true, toolBar = true, statusBar = true, fonts = true;
+};
+
+// Passes over the arguments that are not its own, but returns false for a --without
+// that names no part: the run would measure something else than was asked.
+bool ReadParts(int argc, char* argv[], Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--without=menus") == 0) {
+            parts.menus = false;
+        } else if (std::strcmp(arg, "--without=toolbar") == 0) {
+            parts.toolBar = false;
+        } else if (std::strcmp(arg, "--without=statusbar") == 0) {
+            parts.statusBar = false;
+        } else if (std::strcmp(arg, "--without=fonts") == 0) {
+            parts.fonts = false;
+        } else if (std::strncmp(arg, "--without", 9) == 0) {
+            std::fprintf(stderr, "%s: the parts are menus, toolbar, statusbar and fonts\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 void AddMenu(QMainWindow& window, const QString& title, std::initializer_list<const char16_t*> items)
 {
     QMenu* menu = window.menuBar()->addMenu(title);
@@ -56,33 +88,42 @@
 
 int main(int argc, char* argv[])
 {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 1;
     QApplication app(argc, argv);
     FirstPaintReport::InstallIfAsked(1);
     QMainWindow window;
     window.resize(800, 600);
     window.setWindowTitle(QStringLiteral("無題 - 最小"));
 
-    AddMenu(window, QStringLiteral("ファイル(&F)"), {u"開く(&O)...", u"上書き保存(&S)", u"アプリケーションの終了(&X)"});
-    AddMenu(window, QStringLiteral("編集(&E)"), {u"元に戻す(&U)", u"やり直し(&R)", u"検索(&F)..."});
-    AddMenu(window, QStringLiteral("表示(&V)"), {u"ツール バー(&T)", u"ステータス バー(&S)", u"日本語字幕(&J)"});
-    AddMenu(window, QStringLiteral("ヘルプ(&H)"), {u"バージョン情報(&A)..."});
+    if (parts.menus) {
+        AddMenu(window, QStringLiteral("ファイル(&F)"), {u"開く(&O)...", u"上書き保存(&S)", u"アプリケーションの終了(&X)"});
+        AddMenu(window, QStringLiteral("編集(&E)"), {u"元に戻す(&U)", u"やり直し(&R)", u"検索(&F)..."});
+        AddMenu(window, QStringLiteral("表示(&V)"), {u"ツール バー(&T)", u"ステータス バー(&S)", u"日本語字幕(&J)"});
+        AddMenu(window, QStringLiteral("ヘルプ(&H)"), {u"バージョン情報(&A)..."});
+    }
 
-    auto* bar = window.addToolBar(QStringLiteral("テーブル"));
-    auto* combo = new QComboBox(bar);
-    combo->addItems({QStringLiteral("MAIN"), QStringLiteral("INTRO"), QStringLiteral("MOB1")});
-    bar->addWidget(combo);
+    if (parts.toolBar) {
+        auto* bar = window.addToolBar(QStringLiteral("テーブル"));
+        auto* combo = new QComboBox(bar);
+        combo->addItems({QStringLiteral("MAIN"), QStringLiteral("INTRO"), QStringLiteral("MOB1")});
+        bar->addWidget(combo);
+    }
 
-    window.statusBar()->addWidget(new QLabel(QStringLiteral("レディ"), window.statusBar()), 1);
-    window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("日本語字幕"), window.statusBar()));
+    if (parts.statusBar) {
+        window.statusBar()->addWidget(new QLabel(QStringLiteral("レディ"), window.statusBar()), 1);
+        window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("日本語字幕"), window.statusBar()));
+    }
 
     auto* table = new QTableView(&window);
     table->setModel(new RowsModel(table));
-    QFont listFont(QStringLiteral("IPAGothic"));
-    listFont.setPointSize(10);
-    table->setFont(listFont);
-    QFont headerFont(QStringLiteral("IPAPGothic"));
-    headerFont.setPointSize(9);
-    table->horizontalHeader()->setFont(headerFont);
+    QFont listFont = table->font();
+    if (parts.fonts) {
+        listFont = QFont(QStringLiteral("IPAGothic"), 10);
+        table->setFont(listFont);
+        table->horizontalHeader()->setFont(QFont(QStringLiteral("IPAPGothic"), 9));
+    }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->setColumnWidth(1, 90);
     table->setWordWrap(false);
